The tab-delimited table parser can be given a path or text already in memory, but its tests for event order, early stopping and a missing header row run it only on files. If file_ParseTabBuffer sent different events, returned a different result or reported under the wrong name, these tests would still pass. Hold the in-memory form to the same expectations as the file form in those three tests. Also check that the length passed in, not the contents of the buffer, decides where the text ends, since callers may hand over part of a larger block.

The three existing tests call file_ParseTabDelineatedWithHeader on t.tab and compare the recorded trace, the result or the report. None of these checks reaches file_ParseTabBuffer directly, although shared/core/file.h declares it as the table parser over text already in memory, returning 0 or 3. The path form probably reads the file and hands its bytes to the buffer form, but that still has to be checked in the implementation, and nothing in these assertions depends on it. If the two ever stop sharing code, the buffer form can drift unnoticed.

The expected traces already exist, so I reuse them instead of writing a second table of cases for memory. A separate table would repeat every expected list, and the two lists could come to disagree about the protocol. Running both forms against the same c.expected states the actual requirement, which is that the same text gives the same events wherever it comes from. It also means that a case added to the table later covers both forms without extra work.

The buffer form needs some care from its caller: it writes to the text in place, and the byte at data[length] must be writable. A string literal therefore cannot be passed to it directly. I put that preparation in one helper, ParseInMemory, which copies the text into a vector, appends a single byte and passes the text's size as the length. Each call gets a fresh copy, so one parse cannot leave changed bytes for the next. TraceCallback copies each cell into a std::string, so the trace stays valid after the vector is gone.

The in-memory runs use the name m.tab, while the file on disk is t.tab. This matters most for the header-row refusal, where the report should contain the name that the caller gave. For the text "1\tKnight\t40\n2\tArcher\t30\n" the present lines expect the result 3 and the report "t.tab has no header row". The new lines keep that check, then clear the trace and the reports, parse the same text from memory, and expect 3 with "m.tab has no header row". Clearing first is necessary, because otherwise leftovers from the file run could be mistaken for the in-memory result.

For early stopping, the in-memory run has to come before stopAtRow goes back to -1, because the callback reads that global. I take the text with ReadBytes("t.tab"), so both runs see identical bytes and the literal is not repeated. The expected trace is the one already there: row 0 in full, then "1,0=3" and "1,-1", with the result 3. This pins down that the row where the callback returns 0 still gets its end-of-row event in memory too.

One property exists only for the buffer form, namely that the length argument bounds the text. The helper always passes the whole text followed by a zero byte, so a parser that ignored the length and ran to the terminator could still pass those runs. I therefore add a test that calls file_ParseTabBuffer directly with a length that ends inside a cell, and with ordinary characters after it.

In that test the buffer holds "ID\tName\tCost\n1\tKnight\t40\n" and the length stops before "ght". The expected events are "0,-5", "0,0=1", "0,1=Kni", "0,-1" and "2,-2". The name is cut to "Kni", the cost cell is not sent because the row ends before it, and the closing event counts two lines, the header and the one row. A parser that read on would send "0,1=Knight" and "0,2=40" instead, so the trace would expose it.

The same test also checks the bytes after data[length]. The contract allows a write at that position, which is the "g", so I leave that byte out of the comparison and require the remaining "ht\t40\n" to be unchanged. That is what a caller parsing a slice of a larger block relies on. I do not assert what the parser stores at data[length] itself, because the header only says that the byte must be writable.

@@ -26,6 +26,14 @@
 int TraceCallback(int row, int column, const char* text) {
     trace.push_back(std::to_string(row) + "," + std::to_string(column) + (text ? "=" + std::string(text) : ""));
     return !(column >= 0 && row == stopAtRow);
+}
+
+// Parses text from memory instead of from a file. The parser writes to the text in place and needs
+// one writable byte after it, so each call works on its own copy.
+int ParseInMemory(const char* name, const std::string& text) {
+    std::vector<char> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return file_ParseTabBuffer(name, bytes.data(), (int)text.size(), kHeader, TraceCallback);
 }
 
 struct TraceCase {
@@ -75,6 +83,10 @@
         stopAtRow = -1;
         EXPECT_EQ(file_ParseTabDelineatedWithHeader("t.tab", kHeader, TraceCallback, nullptr), 0) << c.name;
         EXPECT_EQ(trace, c.expected) << c.name;
+        // The same text in memory sends the same events.
+        trace.clear();
+        EXPECT_EQ(ParseInMemory("m.tab", c.text), 0) << c.name << ", in memory";
+        EXPECT_EQ(trace, c.expected) << c.name << ", in memory";
     }
 }
 
@@ -87,6 +99,10 @@
     // 3.
     EXPECT_EQ(file_ParseTabDelineatedWithHeader("t.tab", kHeader, TraceCallback, nullptr), 3);
     std::vector<std::string> expected = {"0,-5", "0,0=1", "0,1=a", "0,2=2", "0,-1", "1,0=3", "1,-1"};
+    EXPECT_EQ(trace, expected);
+    // The same bytes in memory stop at the same cell with the same result.
+    trace.clear();
+    EXPECT_EQ(ParseInMemory("m.tab", ReadBytes("t.tab")), 3);
     EXPECT_EQ(trace, expected);
     // Tests such as OlderHelpers use the same callback without setting this, so a value left
     // behind would cut their reading short.
@@ -104,7 +120,27 @@
         EXPECT_EQ(file_ParseTabDelineatedWithHeader("t.tab", kHeader, TraceCallback, nullptr), 3) << text;
         ExpectReported("t.tab has no header row");
         for (const std::string& t : trace) EXPECT_EQ(t.find(",-1"), std::string::npos) << "no row was read: " << t;
-    }
+        // Text in memory is refused as well, and the report has the name given with it.
+        trace.clear();
+        ReportCapture::Forget();
+        EXPECT_EQ(ParseInMemory("m.tab", text), 3) << text;
+        ExpectReported("m.tab has no header row");
+        for (const std::string& t : trace) EXPECT_EQ(t.find(",-1"), std::string::npos) << "no row was read: " << t;
+    }
+}
+
+// A caller may hand over part of a larger block, so the length alone says where the text ends.
+TEST_F(TabTable, TheLengthEndsTheTextInMemory) {
+    const std::string whole = "ID\tName\tCost\n1\tKnight\t40\n";
+    // The text ends inside the name: "Kni" is the last cell, and the cost is not part of it.
+    const int length = (int)whole.find("ght");
+    std::vector<char> bytes(whole.begin(), whole.end());
+    trace.clear();
+    EXPECT_EQ(file_ParseTabBuffer("m.tab", bytes.data(), length, kHeader, TraceCallback), 0);
+    std::vector<std::string> expected = {"0,-5", "0,0=1", "0,1=Kni", "0,-1", "2,-2"};
+    EXPECT_EQ(trace, expected);
+    // The parser may write to the byte at the length (the "g"), but not to those after it.
+    EXPECT_EQ(std::string(bytes.begin() + length + 1, bytes.end()), "ht\t40\n");
 }
 
 TEST_F(TabTable, ChecksumIsTheCrcOfTheWholeFileAndMissingFileIsOne) {
